The signing-time tests miss some documented behaviour. The two-digit year table checks 1950, but not 2049, the last UTCTime year, nor the turn from 1999 to 2000. There are also no checks for setting the time a second time, clearing it with 0, or reading a stored value that is no time. These cases should be covered, because a mistake there would silently produce a wrong or duplicate signing time.

The comment above the rows table says that the rows sit on both edges of the two-digit year rule, but the table holds only 2026, 1950, 2050 and 1949. The lower edge has a row on each side. The upper edge has only 2050, the first year outside the range. If the writer ended the UTCTime range one year early, 2049 would come out as GeneralizedTime with the text 20491215230405Z, and the four present rows would still pass. With a 2049 row that expects dtUTCTime and 491215230405Z, the same mistake fails at once.

The same comment says that 50 to 99 mean 19xx and 00 to 49 mean 20xx. So 99 and 00 are the other two ends of these ranges, and I add 1999 and 2000 for them. They expect 991215230405Z and 001215230405Z. The 2000 row also shows that the year keeps its leading zero. All three cases fit the existing columns, so the table is the right place for them and the loop needs no change.

The second gap is what happens to the attribute over several calls. The header of TQsCMSSignerInfo promises that SetSigningTime with 0 removes the attribute, and that GetSigningTime gives 0 when the attribute is absent or its value is no time. Replacing a value matters too, because signing-time must have a single value. A table row describes one time and its encoding, so it is a poor fit for a sequence of calls. I therefore write a separate test that works on one signer, and I leave the table to the encoded form.

The sequence crosses the year boundary on purpose. The first time is 2049-12-31 23:59:59 with 600 milliseconds. It must give 491231235959Z as dtUTCTime, whereas rounding up would carry it into 2050. The second time is midnight on 2050-01-01, which must give 20500101000000Z as dtGeneralizedTime. After that call the test expects one signed attribute with one value, so a setter that appended a value or kept the old data type would be caught. I look the attribute up again after the second call instead of keeping the first pointer, because the test should not depend on whether the object is reused.

For the value that is no time, I clear the values and store two octets as dtOctetString. GetSigningTime must then return 0 and must not raise an exception. Finally, SetSigningTime(0) has to leave no signed attributes, a null result from FindSignedAttribute and a signing time of 0. I do not check what GetIncludedAttributes reports after these calls, because the header does not say how SetSigningTime affects that set. The times are passed as UTC and no local time is involved, so the new test probably needs no time zone scope of its own.

@@ -245,6 +245,36 @@
   EXPECT_EQ(ErrorOf([&] { signer.Assign(copy); }), seChangingReadOnlyObject);
 }
 
+// signing-time is one attribute with one value: a second time replaces the
+// first, and 0 removes the attribute.
+TEST(CMSSignerInfo, SigningTimeIsReplacedAndRemoved) {
+  TQsCMSSignerInfo signer;
+  EXPECT_EQ(signer.GetSigningTime(), 0);
+  // The last second of the UTCTime range. Rounding the 600 milliseconds up would carry it into 2050.
+  signer.SetSigningTime(EncodeDateTime(2049, 12, 31, 23, 59, 59, 600));
+  TQsPKCS7Attribute* attribute = signer.FindSignedAttribute(QsCMSOId::SigningTime);
+  ASSERT_NE(attribute, nullptr);
+  ASSERT_EQ(attribute->GetValueCount(), 1);
+  EXPECT_EQ(attribute->GetValue(0)->GetDataType(), dtUTCTime);
+  EXPECT_EQ(Text(attribute->GetValue(0)->GetValue()), "491231235959Z");
+  // The next second needs the other type, so the old value and its type must both be gone.
+  signer.SetSigningTime(EncodeDateTime(2050, 1, 1, 0, 0, 0, 0));
+  EXPECT_EQ(signer.GetSignedAttributes().GetCount(), 1);
+  attribute = signer.FindSignedAttribute(QsCMSOId::SigningTime);
+  ASSERT_NE(attribute, nullptr);
+  ASSERT_EQ(attribute->GetValueCount(), 1);
+  EXPECT_EQ(attribute->GetValue(0)->GetDataType(), dtGeneralizedTime);
+  EXPECT_EQ(Text(attribute->GetValue(0)->GetValue()), "20500101000000Z");
+  // A value that is no time reads as 0, the same as a missing attribute.
+  attribute->ClearValues();
+  attribute->AddValueBytes(Hex("0102"), dtOctetString);
+  EXPECT_EQ(signer.GetSigningTime(), 0);
+  signer.SetSigningTime(0);
+  EXPECT_EQ(signer.GetSignedAttributes().GetCount(), 0);
+  EXPECT_EQ(signer.FindSignedAttribute(QsCMSOId::SigningTime), nullptr);
+  EXPECT_EQ(signer.GetSigningTime(), 0);
+}
+
 // signing-time is UTC written as YYMMDDHHMMSSZ whatever the time zone and
 // locale; years outside 1950..2049 use GeneralizedTime.
 TEST(CMSSignerInfo, SigningTimeIsUTCInAFixedForm) {
@@ -260,6 +290,9 @@
   // mean 20xx. Outside that range two digits would be read as the wrong century.
   const TRow rows[] = {{2026, dtUTCTime, "261215230405Z"},
                        {1950, dtUTCTime, "501215230405Z"},
+                       {1999, dtUTCTime, "991215230405Z"},
+                       {2000, dtUTCTime, "001215230405Z"},
+                       {2049, dtUTCTime, "491215230405Z"},
                        {2050, dtGeneralizedTime, "20501215230405Z"},
                        {1949, dtGeneralizedTime, "19491215230405Z"}};
   for (const TRow& row : rows) {
